The seek tests can build a raw key from the employee code, or from the code and the date, but not one that also carries the ID. No seek built by the shared key helper therefore separates two rows that have the same code and date. Please cover complete keys: an exact seek that picks one of two such rows, an exact seek that misses on the ID alone, and nearest seeks that move to the next ID or on to the next date. A date given to the helper should also always end up in the key.

The `Key` helper sets `EMP_CODE` at its full 12 bytes and, when `with_date` is true, adds `PAY_EFFECTIVE_DATE` as 4 raw bytes. It has no way to set `ID`, so the longest key it can build has 16 bytes and stops at the date. Two E001 rows share 1 January 2009, and for them a code and date key can only land on the first row in index order. An engine that compared the ID segment wrongly would still pass every seek that uses a key from this helper.

The parameters also contain a small trap. `julian` defaults to 0 and counts only if `with_date` is true as well. `Key("E001", 2455266)` compiles, ignores the day and returns the 12-byte code alone. A seek with that key would test something other than what the call appears to say, and nothing would fail to point it out.

The simplest extension is a second pair, an `id` and a `with_id` flag. I decide against it because it doubles the trap, and a call with two numbers and two booleans is hard to read. A sentinel such as 0 for "no ID" is no better, because 0 is a legitimate integer to seek. `std::optional<int32_t>` for both values says directly whether a segment is present and makes the flag unnecessary. The fixture already uses `std::filesystem`, so the tests build as C++17 and only the `<optional>` include is needed.

Dropping the flag has one consequence that needs care. The two existing date seeks pass `true` as the third argument, and `true` converts silently to an `std::optional<int32_t>` holding 1. Left alone, `Key("E001", 2455266, true)` would become a key for ID 1, and the exact seek that should find ID 7 would miss. Both calls therefore have to lose that argument. Their expectations stay as they are: day 2455266 finds ID 7 and day 2455267 finds nothing. The helper belongs to a test class inside an unnamed namespace, so no other file can be calling it.

The ID goes in through `AdsSetFieldRaw`, the same call the date uses, as an int32 copied in host byte order. The engine's interface says that raw keys use the encodings of the ADT table type, and a 4-byte integer is probably what that means for an INTEGER column, just as it is for the date. An ID without a date would leave a hole in the middle of the key, and I don't want a test to depend on how the engine treats that. The helper therefore expects a date whenever an ID is given and fails with a message that says so.

For exact seeks, take 1 January 2009, which is Julian day 2454833: 2455266 is 10 March 2010, 68 days after 1 January 2010, and 2009 has 365 days. With the code and that day the key has 16 bytes and finds ID 3, the lower of the two. Adding ID 9 gives 20 bytes and must find the row with ID 9, which no key from the present helper can single out. ID 7 with the same day must miss, because that ID belongs to the March 2010 row, and the table must then stand at EOF. This last case shows that the segments are compared together, not one at a time.

Nearest seeks need their own test, because there the order of the segments decides where the record lands. ID 4 on 1 January 2009 falls between 3 and 9, so the seek reports not found and stands on 9. ID 10 is past both rows of that day, so the next record is the one with ID 7, whose ID is lower but whose date is later. An engine that ordered by ID before date would not land there.

I also pin the length of a complete key at 20 bytes, since that shows all three segments are present before any seek relies on them. The comment at the top of the file should mention full keys next to partial ones.

@@ -1,5 +1,7 @@
-// Raw keys and seeks: exact and nearest, partial keys, character keys
-// compared blank-padded, dates by day, misses.
+// Raw keys and seeks: exact and nearest, partial and full keys, character
+// keys compared blank-padded, dates by day, misses.
+#include <optional>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -26,19 +28,26 @@
   }
 
   // Builds the key the data layer builds: character segments full width.
-  std::vector<uint8_t> Key(const std::string& code, int32_t julian = 0, bool with_date = false) {
+  std::vector<uint8_t> Key(const std::string& code, std::optional<int32_t> julian = std::nullopt,
+                           std::optional<int32_t> id = std::nullopt) {
     // The code is copied over 12 blanks and cut at 12, so "E1" becomes "E1" and ten blanks and
     // cannot match "E10".
     std::vector<uint8_t> text(12, ' ');
     std::memcpy(text.data(), code.data(), std::min<size_t>(code.size(), 12));
     EXPECT_EQ(AdsInitRawKey(primary_), 0u);
     EXPECT_EQ(AdsSetField(primary_, "EMP_CODE", text.data(), 12), 0u) << LastText();
-    // The date segment is added only on request, so the default key is the 12-byte code alone. The
-    // julian int32 is copied in host byte order.
-    if (with_date) {
+    // The date and ID segments are added only when given, so the default key is the 12-byte code
+    // alone. Both int32 values are copied in host byte order.
+    if (julian) {
       uint8_t date[4];
-      std::memcpy(date, &julian, 4);
+      std::memcpy(date, &*julian, 4);
       EXPECT_EQ(AdsSetFieldRaw(primary_, "PAY_EFFECTIVE_DATE", date, 4), 0u) << LastText();
+    }
+    if (id) {
+      EXPECT_TRUE(julian.has_value()) << "a key with an ID needs the date before it";
+      uint8_t number[4];
+      std::memcpy(number, &*id, 4);
+      EXPECT_EQ(AdsSetFieldRaw(primary_, "ID", number, 4), 0u) << LastText();
     }
     uint8_t key[ADS_MAX_KEY_LENGTH];
     // length goes in as the buffer's capacity and comes back as the key's length. When the buffer
@@ -83,10 +92,31 @@
 
 TEST_F(SeekTest, ADateSegmentMatchesByDay) {
   // 10 March 2010 = Julian day 2455266.
-  ASSERT_TRUE(Seek(Key("E001", 2455266, true), 2));
+  ASSERT_TRUE(Seek(Key("E001", 2455266), 2));
   EXPECT_EQ(Text(table_, "ID"), "7");
   // No E001 row falls on the next day, so the exact seek misses.
-  EXPECT_FALSE(Seek(Key("E001", 2455267, true), 2));
+  EXPECT_FALSE(Seek(Key("E001", 2455267), 2));
+}
+
+TEST_F(SeekTest, AFullKeyTellsRowsOfOneDateApart) {
+  // 1 January 2009 = Julian day 2454833. Two E001 rows share it, with the IDs 3 and 9.
+  EXPECT_EQ(Key("E001", 2454833, 9).size(), 20u);  // code 12, date 4, ID 4
+  ASSERT_TRUE(Seek(Key("E001", 2454833), 2));
+  EXPECT_EQ(Text(table_, "ID"), "3");
+  ASSERT_TRUE(Seek(Key("E001", 2454833, 9), 2));
+  EXPECT_EQ(Text(table_, "ID"), "9");
+  // ID 7 is an E001 row of another date, so the exact seek misses.
+  EXPECT_FALSE(Seek(Key("E001", 2454833, 7), 2));
+  EXPECT_TRUE(Eof(table_));
+}
+
+TEST_F(SeekTest, ANearestFullKeyGoesOnToTheNextDate) {
+  // 4 lies between the two IDs of that date.
+  EXPECT_FALSE(Seek(Key("E001", 2454833, 4), 1));
+  EXPECT_EQ(Text(table_, "ID"), "9");
+  // 10 is past both, so the next record is the later date's, although its ID is lower.
+  EXPECT_FALSE(Seek(Key("E001", 2454833, 10), 1));
+  EXPECT_EQ(Text(table_, "ID"), "7");
 }
 
 TEST_F(SeekTest, AMissedExactSeekStandsAtTheEnd) {
